When a non-REDEFINES group below the record has no position, the data map leaves out the group and everything under it, including members that take storage. Such members should still appear, under the nearest shown item above, so the map does not hide storage.

When `add` returns -1 for an item that takes no storage, the loop in `addSubtree` continues with the next stack entry and never looks at that item's children. This is harmless for condition names, which have nothing below them, but a group can lose real fields this way. A display text that begins with "0E" counts as no position, yet it is also what a bit offset of 0x0E000000 looks like, so a group starting at byte 29360128 of a very large record is dropped with all its members.

Take a record at index 0 and column 1 whose only child is group G with the text "0E000000", and let G's only member be F with the text "0F000000". At present G is refused, F is never pushed, and the record ends up with nothing below it. With the new lines G is still left out, but F is pushed with G's own parent, 0, and G's column, 2. F therefore becomes item 1, directly below the record. Because the children go onto the same stack and are popped next, the preorder layout still holds.

I could keep G itself by relaxing the test in `add`, but then an item without a position would reach the layout, which probably relies on one. Moving the members up leaves that rule alone. A group with a base symbol is different: its members describe storage that another item already holds, and the pane flag is set on the REDEFINES item itself. Without that item, the members would probably be drawn over the parent's pane, so this case keeps its present result.

A damaged tree needs care, because the `m_indexOf` check only recognises items that were added. A cycle through groups that are left out would otherwise never end, so I remember those groups in a local set and expand each one once per call. A test should pin down F's parent and column, `itemFor` giving nothing for G, the unchanged REDEFINES case, and a cycle through a group without a position that terminates.

@@ -11,6 +11,8 @@
 #include "DbSymbol.h"
 #include "KelDataMapItem.h"
 #include "KelPuSmCursor.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -50,8 +52,8 @@
 int KelDataMapRecord::add(DbSymbol &symbol, int parent, std::uint32_t column)
 {
     auto item = std::make_unique<KelDataMapItem>(symbol, m_window);
-    // The record (parent -1) is always kept. Any other item that takes no storage is dropped here,
-    // together with its subtree, because addSubtree pushes no children after -1.
+    // The record (parent -1) is always kept. Any other item that takes no storage is dropped here;
+    // addSubtree decides what becomes of the items below it.
     if (parent >= 0 && !item->takesStorage())
         return -1;
     const int index = static_cast<int>(m_items.size());
@@ -80,6 +82,8 @@
         std::uint32_t column;
     };
     std::vector<Pending> stack;
+    // Dropped items are not in m_indexOf; this set stops a damaged tree that leads back to one.
+    std::unordered_set<const DbSymbol *> dropped;
     // The record is already added, so its children are pushed instead. Pushing them in reverse
     // makes the first child pop first.
     if (&top == m_record) {
@@ -95,11 +99,19 @@
         if (m_indexOf.contains(next.symbol))
             continue; // a damaged symbol tree that leads back to an item already shown
         const int index = add(*next.symbol, next.parent, next.column);
-        if (index < 0)
-            continue;
+        int childParent = index;
+        std::uint32_t childColumn = next.column + 1;
+        if (index < 0) {
+            // The members of a dropped group take its place below the item above it. Those of a
+            // dropped REDEFINES group stay out: without the group they have no pane of their own.
+            if (next.symbol->hasBaseSymbol() || !dropped.insert(next.symbol).second)
+                continue;
+            childParent = next.parent;
+            childColumn = next.column;
+        }
         const auto &children = next.symbol->children();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            stack.push_back({*child, index, next.column + 1});
+            stack.push_back({*child, childParent, childColumn});
     }
 }
 
